The WAV writer states its header layout by hand in several places. The size of the header and the part of it that the RIFF length counts are bare numbers, repeated in the length check, the length field, the allocation and the sample offset. If one of them is changed alone, the file gets a wrong length or misplaced samples, and the compiler says nothing. 16-bit little-endian encoding also exists twice, once for header fields and once for samples. State the layout once and encode both the same way. The bytes produced, and the blocks refused as too long, must stay exactly as they are.

Today `wav_bytes` relies on layout numbers that only agree because somebody added them up correctly. The value 36 stands in the length check and again in the RIFF length field. The value 44 stands in the `reserve` call, in the `resize` call and in the pointer to the first sample. The 16 written after the "fmt " tag is already part of both sums, but only a comment explains that connection.

These numbers are all correct now, so no file comes out wrong. The weakness is that nothing ties them together. If the 44 in the pointer expression drifted from the 44 in `resize`, the sample loop would either overwrite header bytes or run past the buffer. If the two 36s drifted apart, the check could accept a block whose RIFF length wraps around. I want one description of the layout, with the other sizes computed from it by the compiler.

The second awkwardness is that the function writes in two styles. Header fields go through `put_u16`, `put_u32` and `put_tag`, which append to the vector. Samples go through a raw pointer, with the low byte and high byte split written out a second time. Because the pointer is only valid once the vector has stopped growing, the code needs a `resize` between the two phases and a comment about the order.

I therefore allocate the vector at its final size at the start and let the three put functions write through a pointer, which each of them moves past what it wrote. The vector becomes `bytes`, and the moving pointer takes over the name `out`, so the header calls keep their present form. `put_u16` can then write the samples as well, and the separate pointer and the second byte split go away. Since `bytes` is never resized, `out` stays valid throughout.

The smaller alternative is to keep the appending functions and call `put_u16` on the vector for each sample. That would also remove the duplicate encoding, but every sample byte would then pay for a capacity check in `push_back`, which the present sample loop avoids. Another option is to write placeholder lengths and fill them in from the final positions. That suits a writer with a variable set of chunks, but here the layout is fixed, and the length check needs the overhead before anything is written.

For the sizes, I start from a four-byte tag, a chunk head made of a tag plus a 32-bit length, and a 16-byte format body. The RIFF overhead is the "WAVE" tag, the whole format chunk and the data chunk's head: 4 + 24 + 8, which is 36. Adding the RIFF chunk's own head gives 44. A `static_assert` pins that 44, because the header file promises a canonical 44-byte header and a change to one component should stop the build. The assertion does not prove that the calls write exactly that many bytes, so a byte-level test still has to cover that.

Take a block holding the samples 1 and -2. In the present code `data_len` is 4, the RIFF length is 40, the vector is resized to 48 bytes, and the last four bytes are 01 00 FE FF. In the new code the RIFF length is the overhead of 36 plus 4, the vector is created with 44 + 4 bytes, and `put_u16` receives 1 and 0xFFFE and writes the same four bytes. The cast to `std::uint16_t` has to stay at the call, because it states that the two's complement bits are kept.

The limits do not move either. The check still subtracts 36 from 0xFFFFFFFF in 64-bit arithmetic and divides by `block_align`, which is 2 for 16-bit mono, so the longest accepted block has 2,147,483,629 samples and a longer one still throws `std::length_error` with the same text. For an empty block `data_len` is 0, the vector has 44 bytes, the RIFF length is 36 and the sample loop does nothing. The sample area is still zero-filled before it is overwritten, just as `resize` does now, so I claim no gain in speed.

Callers such as the player and the WAV tool compare or write whole images, so identical bytes are the real requirement. A test should pin the complete 48 bytes of the two-sample block, including the negative value, and the 44 bytes of the empty one. The message "E" at 15 WPM is a useful larger case: its 7,276 samples must give a `data_len` of 14,552, a RIFF length of 14,588 and 14,596 bytes in total. The length limit is too large to exercise cheaply with a real block, so I would check that expression by reading it.

@@ -12,19 +12,31 @@
 
 namespace {
 
-void put_u16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
+// The layout of the file, in bytes. The length fields, the length check and the buffer size all
+// come from these.
+constexpr std::uint32_t TAG_SIZE = 4;
+constexpr std::uint32_t CHUNK_HEAD = TAG_SIZE + 4;  // a tag and a 32-bit length
+constexpr std::uint32_t FMT_BODY = 16;
+// What the RIFF length counts besides the samples: "WAVE", the format chunk, the data chunk's head.
+constexpr std::uint32_t RIFF_OVERHEAD = TAG_SIZE + (CHUNK_HEAD + FMT_BODY) + CHUNK_HEAD;
+constexpr std::uint32_t HEADER_SIZE = CHUNK_HEAD + RIFF_OVERHEAD;
+static_assert(HEADER_SIZE == 44, "the canonical PCM header has 44 bytes");
+
+// Each put function writes at `out` and moves it past what was written. The caller provides a
+// buffer that is large enough.
+void put_u16(std::uint8_t*& out, std::uint16_t v) {
+    *out++ = static_cast<std::uint8_t>(v & 0xFF);
+    *out++ = static_cast<std::uint8_t>(v >> 8);
 }
 
-void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>((v >> shift) & 0xFF));
+void put_u32(std::uint8_t*& out, std::uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) *out++ = static_cast<std::uint8_t>((v >> shift) & 0xFF);
 }
 
 // The array type takes a four-character literal plus its terminator, so a tag of another length
 // does not compile; the terminator is not written.
-void put_tag(std::vector<std::uint8_t>& out, const char (&tag)[5]) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
+void put_tag(std::uint8_t*& out, const char (&tag)[TAG_SIZE + 1]) {
+    for (std::uint32_t i = 0; i < TAG_SIZE; ++i) *out++ = static_cast<std::uint8_t>(tag[i]);
 }
 
 }  // namespace
@@ -36,20 +48,20 @@
     constexpr std::uint32_t byte_rate = static_cast<std::uint32_t>(RATE) * block_align;
     // The RIFF length fields are 32-bit: refuse a block that cannot be described rather than
     // write a header that lies about the data.
-    if (samples.size() > (0xFFFFFFFFull - 36) / block_align) {
+    if (samples.size() > (0xFFFFFFFFull - RIFF_OVERHEAD) / block_align) {
         throw std::length_error("sample block too long for a WAV file");
     }
     const std::uint32_t data_len = static_cast<std::uint32_t>(samples.size() * block_align);
 
-    std::vector<std::uint8_t> out;
-    out.reserve(44 + static_cast<std::size_t>(data_len));
+    // Created at its final size and never resized, so `out` stays valid up to the last sample.
+    std::vector<std::uint8_t> bytes(HEADER_SIZE + static_cast<std::size_t>(data_len));
+    std::uint8_t* out = bytes.data();
     put_tag(out, "RIFF");
-    // Counts what follows this field: 4 bytes of "WAVE", 24 of the format chunk and 8 of the data
-    // chunk's head, then the samples. For 7,276 samples, data_len is 14,552 and this field 14,588.
-    put_u32(out, 36 + data_len);
+    // Counts what follows this field. For 7,276 samples, data_len is 14,552 and this field 14,588.
+    put_u32(out, RIFF_OVERHEAD + data_len);
     put_tag(out, "WAVE");
     put_tag(out, "fmt ");
-    put_u32(out, 16);
+    put_u32(out, FMT_BODY);
     put_u16(out, 1);  // PCM
     put_u16(out, channels);
     put_u32(out, static_cast<std::uint32_t>(RATE));
@@ -58,18 +70,10 @@
     put_u16(out, bits);
     put_tag(out, "data");
     put_u32(out, data_len);
-    // Samples little-endian, byte by byte, whatever the host's order.
-    out.resize(44 + static_cast<std::size_t>(data_len));
-    // Taken after the resize, since growing the vector could move its storage.
-    std::uint8_t* p = out.data() + 44;
-    for (std::int16_t s : samples) {
-        // The unsigned copy keeps the two's complement bits, so -2 becomes 0xFFFE and is written
-        // as FE FF.
-        const auto u = static_cast<std::uint16_t>(s);
-        *p++ = static_cast<std::uint8_t>(u & 0xFF);
-        *p++ = static_cast<std::uint8_t>(u >> 8);
-    }
-    return out;
+    // The unsigned copy keeps the two's complement bits, so -2 becomes 0xFFFE and is written as
+    // FE FF, whatever the host's order.
+    for (std::int16_t s : samples) put_u16(out, static_cast<std::uint16_t>(s));
+    return bytes;
 }
 
 Wav build_wav(std::string_view text, double wpm, std::optional<double> fwpm, double freq, double volume) {
